The start-up tests leave several promises of the entry unchecked. No test starts the client on a device whose hot update already installed a version. No test follows the hand-over from the hot update to the application. The stage registry, the remembered name of a missing stage, the set-aside copy of a damaged store and most build switches are also unchecked, and the path table has no iPhone or iPad row. Please cover these cases, so that a mistake there fails a test instead of reaching players. The existing checks must stay as they are.

The start-up is a chain: the entry prepares the search path and settings, then stages run by name. The desktop test confirms that a missing `update.main` is logged, and that a registered hot update runs once. Nothing follows the chain further. The application stage, `kApp`, takes no part in these lines, although the hot update exists to hand over to it. A broken hand-over would therefore pass unnoticed.

The second gap concerns time. The client writes `version_paths` in one session and reads it in the next. A test that only rebuilds the path from a store it holds itself does not cover the full circle of installing, ending the entry, starting again and finding the installed folders in front. That circle is what players depend on after every hot update, so I want it in one test.

For the circle I let the test's own hot-update stage do the work: it writes a `config/build.json` into the `0.1.11` folder, stores the version, calls `g_make_search_paths()` and then `Config::load()`. I could write the store file by hand before the start, as the damaged-store test does. That would skip the question of whether the value reaches the disk when the entry ends, because the store in `UserDefault` keeps its values in memory until it is flushed.

With values, the first start begins on the package's settings file, which names no `G_VERSION`, so the built-in `0.1.10` is in force. After the stage has run, `G_VERSION` must be `0.1.11` and `DEBUG_CLOSE_ROOKIE` must be true. The entry then goes out of scope, and I put a fresh `Config` in place. If the second start also reports `0.1.11`, the value must have been read again from the installed file, and cannot be left over from the first start.

In the second start I record the search path and the version inside the stage, not after `run()`. The point is that the installed version is in force before the first stage begins. The expected list has eight folders: the `0.1.11` folder with its `src/`, `res/` and `res/ccb/`, followed by the same four of the package. Comparing the whole list pins the order as well as the number.

For the hand-over I register both stages and let the hot update call `runStage(kApp)`. The recorded order must be `update.main`, then `app`, and the call must return true. A counter per stage would be shorter, but two counters of 1 would not show which stage ran first. A list of names shows the order directly and prints a readable message when it is wrong.

An error in the application needs its own test, because it has to travel through the hot update before it reaches the guard in `run()`. The header of `Entry` says that a stage's error goes to the caller of `runStage()`. If `runStage()` swallowed it, `run()` would return true and the hot update would carry on. I therefore check three things: `run()` is false, the line after the call is not reached, and the log has `C++ ERROR: application failed`.

The registry functions deserve a direct test without a package folder. It starts with `clearStages()`, so that it does not depend on what another part of the test program registered. Then it checks that an unregistered name gives false from both `hasStage` and `runStage`, that registering does not run the stage, that a second registration replaces the first, that a throw reaches the caller, and that clearing forgets the name.

`stoppedBefore()` returns a reference to a process-wide string, and a test that stops early leaves a name in it. The full-chain test expects it to be empty, so a leftover `update.main` from an earlier test could make it fail for the wrong reason. Clearing it in the fixture's constructor covers leftovers from other fixtures too, which clearing it in this fixture's destructor would not. The desktop test then checks the positive case next to the log line.

The path table has rows for Linux, Mac and Windows around the place I extend, but none for a phone or tablet kind. I add `0.1.11` on `IPhone` and on `IPad`, both of which must give the four version folders before the package and no `Resource/`. I leave Android out of this table, because the entry always uses `assets/` as its base folder there, and a row with `/b//` would describe a combination that the client never has.

Two further rows test the version filter from both sides. The text `1.0_rc-A` uses letters, an underscore and a dash, all of which are allowed, so its folders must appear. The text `.,..` has two pieces and neither is usable, so the result must be just the package's four folders. I place the new rows before the row with the unusable pieces, because the comment above the table speaks of the last case and has to stay true.

The damaged-store test checks that four folders remain, but not what happens to the damaged file. `UserDefault` promises to rename such a file aside instead of emptying it, and this matters when somebody has to find out what went wrong on a device. An existence check on `setAsidePath()` is enough, since an empty path does not exist. I do not pin the new file name, because the header does not fix it.

For the switches I use a table of names and member pointers. Each pass writes a settings file with a single switch set to true, loads it, and then compares all seven switches. With `DEBUG_MEM` alone in the file, `DEBUG_MEM` must be true and the other six false. This catches a name wired to the wrong member, and it also catches a value that survives from the previous pass. One file with every switch on would miss two names wired to each other's members, and it would miss a surviving value too.

The header comment of the file lists the tests that do not build an entry on a package folder, so it has to mention the registry test and more than one settings test. No production code changes. The expectations rest on the declared contracts and on behaviour that the present checks already rely on. The one thing I still want to confirm in `Config::load()` is that it accepts every switch by its member name, which the description of unknown keys makes probable.

@@ -1,11 +1,11 @@
 /*
  * Runs the client's start-up on the desktop against throwaway folders: it checks the order of the
- * file search path, the chain of stages, and the build settings. Except for the path table and the
- * settings test, a test lays out a package folder and a writable folder, builds an Entry on the
- * package folder and then looks at what reached the process-wide objects such as FileUtils,
- * UserDefault, ClientInfo and Director. Because those objects outlive a test, the fixture puts
- * them back in its destructor. Input files and stages have to be in place before the step that
- * reads them.
+ * file search path, the chain of stages, and the build settings. Except for the path table, the
+ * stage registry test and the tests that load the settings by hand, a test lays out a package
+ * folder and a writable folder, builds an Entry on the package folder and then looks at what
+ * reached the process-wide objects such as FileUtils, UserDefault, ClientInfo and Director.
+ * Because those objects outlive a test, the fixture puts them back in its destructor. Input files
+ * and stages have to be in place before the step that reads them.
  */
 #include "lib/Entry.h"
 
@@ -69,6 +69,12 @@
         {"two, the later first", "0.1.11,0.1.12", PlatformKind::Mac, plus(plus(v12, v11), package)},
         {"trailing comma", "0.1.11,0.1.12,", PlatformKind::Linux, plus(plus(v12, v11), package)},
         {"two on Windows", "0.1.11,0.1.12", PlatformKind::Windows, plus({"Resource/"}, plus(plus(v12, v11), package))},
+        {"one on an iPhone", "0.1.11", PlatformKind::IPhone, plus(v11, package)},
+        {"one on an iPad", "0.1.11", PlatformKind::IPad, plus(v11, package)},
+        // A version need not be a number: letters, "_" and "-" are allowed in it as well.
+        {"letters, underscore and dash", "1.0_rc-A", PlatformKind::Linux,
+         plus({"/w/1.0_rc-A/", "/w/1.0_rc-A/src/", "/w/1.0_rc-A/res/", "/w/1.0_rc-A/res/ccb/"}, package)},
+        {"no usable piece", ".,..", PlatformKind::Linux, package},
         {"unusable pieces left out", ",0.1.11,../../etc,..,a/b, 0.1.9,0.1.12", PlatformKind::Linux,
          plus(plus(v12, v11), package)},
     };
@@ -95,6 +101,8 @@
         previousPaths = files.getSearchPaths();
         files.setWritablePath(writable.string());
         platform::NativeBridge::setShared(&bridge);
+        // A name left by an earlier test, of this fixture or another, would pass for this test's.
+        qz::Entry::stoppedBefore().clear();
     }
     // The body runs before the members are destroyed, so the shared bridge pointer is taken back
     // while the bridge it points to still exists.
@@ -204,6 +212,7 @@
     EXPECT_EQ(platform::Director::shared().getWinSize().height, 640);
     EXPECT_FALSE(platform::Director::shared().isTablet());
     EXPECT_TRUE(console.contains("[START] start-up stops before update.main")) << console.text();
+    EXPECT_EQ(qz::Entry::stoppedBefore(), qz::Entry::kHotUpdate);
 
     // With the hot update in place the chain goes on to it.
     int ran = 0;
@@ -213,6 +222,65 @@
     qz::Entry entry(base.string());
     EXPECT_TRUE(entry.run());
     EXPECT_EQ(ran, 1);
+}
+
+// The registry by itself, without a chain that runs through it.
+TEST_F(EntryTest, StageIsKnownByItsNameUntilCleared) {
+    qz::Entry::clearStages();
+    EXPECT_FALSE(qz::Entry::hasStage(qz::Entry::kApp));
+    EXPECT_FALSE(qz::Entry::runStage(qz::Entry::kApp));
+
+    int first = 0;
+    int second = 0;
+    qz::Entry::setStage(qz::Entry::kApp, [&] { ++first; });
+    EXPECT_TRUE(qz::Entry::hasStage(qz::Entry::kApp));
+    EXPECT_FALSE(qz::Entry::hasStage(qz::Entry::kHotUpdate));
+    EXPECT_EQ(first, 0);  // registering a stage does not run it
+    EXPECT_TRUE(qz::Entry::runStage(qz::Entry::kApp));
+    EXPECT_EQ(first, 1);
+
+    // A second stage under the same name takes the place of the first.
+    qz::Entry::setStage(qz::Entry::kApp, [&] { ++second; });
+    EXPECT_TRUE(qz::Entry::runStage(qz::Entry::kApp));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    qz::Entry::setStage(qz::Entry::kApp, [] { throw qz::Error("application failed"); });
+    EXPECT_THROW(qz::Entry::runStage(qz::Entry::kApp), qz::Error);
+
+    qz::Entry::clearStages();
+    EXPECT_FALSE(qz::Entry::hasStage(qz::Entry::kApp));
+}
+
+// The hot update starts the application by name, so a complete chain is two stages deep.
+TEST_F(EntryTest, HotUpdateHandsOverToTheApplication) {
+    package("");
+    std::vector<std::string> order;
+    bool handedOver = false;
+    qz::Entry::setStage(qz::Entry::kHotUpdate, [&] {
+        order.push_back(qz::Entry::kHotUpdate);
+        handedOver = qz::Entry::runStage(qz::Entry::kApp);
+    });
+    qz::Entry::setStage(qz::Entry::kApp, [&] { order.push_back(qz::Entry::kApp); });
+    qz::Entry entry(base.string());
+    EXPECT_TRUE(entry.run());
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(order, (std::vector<std::string>{qz::Entry::kHotUpdate, qz::Entry::kApp}));
+    EXPECT_TRUE(qz::Entry::stoppedBefore().empty()) << qz::Entry::stoppedBefore();
+}
+
+TEST_F(EntryTest, ErrorOfTheApplicationPassesThroughTheHotUpdate) {
+    package("");
+    bool wentOn = false;
+    qz::Entry::setStage(qz::Entry::kHotUpdate, [&] {
+        qz::Entry::runStage(qz::Entry::kApp);
+        wentOn = true;
+    });
+    qz::Entry::setStage(qz::Entry::kApp, [] { throw qz::Error("application failed"); });
+    qz::Entry entry(base.string());
+    EXPECT_FALSE(entry.run());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(console.contains("C++ ERROR: application failed"));
 }
 
 TEST_F(EntryTest, IpadGetsTheTabletDesignSize) {
@@ -283,6 +351,9 @@
     // The four are the package folder and its src, res and res/ccb: no patch folder came out of
     // the damaged store.
     EXPECT_EQ(platform::FileUtils::shared().getSearchPaths().size(), 4u);
+    // The damaged file is moved aside and not emptied, so its content can still be examined.
+    ASSERT_TRUE(platform::UserDefault::hasShared());
+    EXPECT_TRUE(fs::exists(platform::UserDefault::shared().setAsidePath()));
 }
 
 TEST_F(EntryTest, BuildSettingsFileOverridesWhatItCan) {
@@ -316,4 +387,65 @@
     EXPECT_EQ(qz::config().G_VERSION, "0.1.10");
 }
 
+TEST_F(EntryTest, EachSwitchInTheSettingsFileSetsItselfAlone) {
+    struct Switch {
+        const char* name;
+        bool qz::Config::*member;
+    };
+    const std::vector<Switch> switches = {
+        {"DEBUG", &qz::Config::DEBUG},
+        {"DEBUG_MEM", &qz::Config::DEBUG_MEM},
+        {"DEBUG_TEXTURE", &qz::Config::DEBUG_TEXTURE},
+        {"DEBUG_NET", &qz::Config::DEBUG_NET},
+        {"DEBUG_CLOSE_MUSIC", &qz::Config::DEBUG_CLOSE_MUSIC},
+        {"DEBUG_CLOSE_FIGHTGUIDE", &qz::Config::DEBUG_CLOSE_FIGHTGUIDE},
+        {"DEBUG_CLOSE_ROOKIE", &qz::Config::DEBUG_CLOSE_ROOKIE},
+    };
+    platform::FileUtils::shared().setSearchPaths({(base / "res").string()});
+    for (const Switch& on : switches) {
+        write(base / "res/config/build.json", Json{{on.name, true}}.dump());
+        qz::Config::load();
+        // Looking at all of them also shows that the switch of the pass before is off again.
+        for (const Switch& other : switches) {
+            EXPECT_EQ(qz::config().*other.member, other.member == on.member) << other.name << " with " << on.name;
+        }
+    }
+}
+
+// The stage takes the steps of a hot update that installs a version. The second entry stands for
+// the next start of the client on the same device.
+TEST_F(EntryTest, InstalledPatchCountsAtOnceAndAtTheNextStart) {
+    package("");
+    qz::Entry::setStage(qz::Entry::kHotUpdate, [&] {
+        write(writable / "0.1.11/res/config/build.json", R"({"G_VERSION":"0.1.11","DEBUG_CLOSE_ROOKIE":true})");
+        platform::UserDefault::shared().setStringForKey("version_paths", "0.1.11");
+        qz::g_make_search_paths();
+        qz::Config::load();
+    });
+    {
+        // The store is flushed when the entry ends, which is what carries the version over.
+        qz::Entry entry(base.string());
+        EXPECT_TRUE(entry.run());
+        EXPECT_EQ(qz::config().G_VERSION, "0.1.11");
+        EXPECT_TRUE(qz::config().DEBUG_CLOSE_ROOKIE);
+    }
+
+    // With the built-in values back, the version can only come from the installed file.
+    qz::Config::current() = qz::Config{};
+    Paths seen;
+    std::string version;
+    // Recorded inside the stage: the installed version has to be in force before it begins.
+    qz::Entry::setStage(qz::Entry::kHotUpdate, [&] {
+        seen = platform::FileUtils::shared().getSearchPaths();
+        version = qz::config().G_VERSION;
+    });
+    qz::Entry entry(base.string());
+    EXPECT_TRUE(entry.run());
+    EXPECT_EQ(version, "0.1.11");
+    const std::string patch = writable.string() + "/0.1.11/";
+    const std::string shipped = base.string() + "/";
+    EXPECT_EQ(seen, (Paths{patch, patch + "src/", patch + "res/", patch + "res/ccb/", shipped, shipped + "src/",
+                           shipped + "res/", shipped + "res/ccb/"}));
+}
+
 }  // namespace
